In the file types dialog, what each check box stands for is explained only in its tooltip, so keyboard and touch users may miss it. Show that explanation permanently under its box, lined up with the box's text. The tooltips stay, and the dialog may grow to fit.

Each box carries its explanation, the catalogue text of its hint key, only as a tooltip. The loop that fills the boxes layout adds resultList_, catFile_ and directory_ as bare widgets, so the explanation appears only when the mouse rests on a box. Someone who tabs through the dialog, or taps it on a touch screen, decides about a desktop registration without reading it.

I put a QLabel under each box and take its text from the box's toolTip(). This way the visible line and the tooltip cannot differ, and no new catalogue text is needed. Appending the explanation to the check box's own text would be shorter, but it would change the caption and make one long line. Removing the tooltips would gain nothing, so they stay. I set the label to plain text because the explanation is meant to be read literally. The label gets no buddy, so an ampersand in a translated text shows as a character and does not become a shortcut.

The indent has to come from the style, because the indicator width differs between desktops. With an indicator of 16 pixels and a label spacing of 6, the line is indented by 22 pixels and starts under the caption. Today the boxes layout receives three items, each a single check box. Afterwards it receives three small layouts, each with a box and its label at zero spacing, so the normal gap separates one pair from the next.

The dialog becomes taller, and wider if an explanation is longer than the other rows. The placement beside the button probably copes, since it should work from the final size, but that still has to be checked with the longest translation. A test should find the label named CBResultListHint, compare its text with the tooltip of CBResultList, and do the same for the other two boxes. It should also confirm that the check boxes keep their captions and tooltips.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "messages/message_catalogue.h"
@@ -24,7 +25,23 @@
 
 namespace {
 
-// Each box's tooltip is the catalogue text of its hint key.
+// Adds box to boxes with its tooltip's text as a line right below it, starting where the box's own
+// text starts.
+void AddWithHint(QVBoxLayout* boxes, QCheckBox* box) {
+  auto* hint = new QLabel(box->toolTip(), box->parentWidget());
+  hint->setObjectName(box->objectName() + "Hint");
+  hint->setTextFormat(Qt::PlainText);
+  const QStyle* style = box->style();
+  hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  auto* entry = new QVBoxLayout;
+  entry->setSpacing(0);
+  entry->addWidget(box);
+  entry->addWidget(hint);
+  boxes->addLayout(entry);
+}
+
+// Each box's tooltip is the catalogue text of its hint key; AddWithHint shows the same text.
 QCheckBox* MakeBox(QWidget* parent, const char* name, const QString& text, int hint, bool checked) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -62,7 +79,7 @@
 
   auto* boxes = new QVBoxLayout;
   boxes->setContentsMargins(16, 0, 0, 0);
-  for (QCheckBox* box : {resultList_, catFile_, directory_}) boxes->addWidget(box);
+  for (QCheckBox* box : {resultList_, catFile_, directory_}) AddWithHint(boxes, box);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
